The main window's load tests exercise a failed directory change only with a Retry that succeeds at once, and they never make the step that applies the serial line settings fail. We want both steps covered when the user ignores the failure, when Retry has to be chosen more than once, and when the user aborts, including a load in which both steps fail. The tests should also confirm that the port received the module's own line settings rather than just any settings. Otherwise a regression in how start-up recovers could go unnoticed. Existing checks must stay.

Form_Load runs as a series of steps under the error trap, so a step that raises an error brings up a dialog, and the answer decides what happens next. The tests are the place where that behaviour is pinned for the main window. Today the directory change is made to fail in one test, with one dialog and one Retry. The line settings are only checked as applied or not applied, and no test makes applying them fail.

The two steps fail in different ways in the fakes, which explains part of the gap. FakeFiles has a plain switch, failChangingDirectory, which stays on until someone turns it off. ScriptedSerialPort has a map from operation names to counts, where -1 means every call and 0 means none. Its applySettings looks up the name "settings", although the comment above the map does not list that name. A test author has to know both mechanisms to write the same scenario for both steps.

I therefore want the Harness to offer one way of making a named load step fail or work again. It takes "directory" or "settings" and sets whichever fake is responsible. On top of that I need a failure that lasts until a given dialog opens. ScriptedMessageBoxes appends to shown before it calls whileOpen, so inside the callback the size of shown is the number of the dialog that is now open. Comparing that size with the wanted number is enough to clear the fault at the right moment.

The alternative is to use the count in port.failures directly, since a count of 2 already means two failures. That works for the port but not for FakeFiles, whose switch has no count. Giving FakeFiles a count would change a support header for the sake of one test file. Driving both faults from the dialog keeps the work here, and it also matches what a user experiences: the cause is removed while the box is open, and then Retry is chosen.

The existing retry test already does this by hand for the directory, with a lambda that clears failChangingDirectory at the first dialog. Through the harness it becomes a failure that lasts until dialog 1, which is the same scenario. Its expectations on the dialog text, the current directory and the 255 list entries stay as they are, so nothing is loosened.

For the wider coverage I prefer a data-driven test, because the rows differ only in the step, the number of retries and what is left undone. Each step gets four rows: ignored at once, retried once and then ignored, working on the first retry, and working on the second retry. Each row states the number of dialogs and whether the directory and the settings end up in place. That keeps the expected values explicit instead of recomputing them in the test body.

Take the settings row that works on the second retry. The first call fails and dialog 1 opens. The fault stays because the size of shown is 1 and not 2, so Retry fails again. Dialog 2 then clears the fault, and the next Retry applies the settings. The expected result is two dialogs, both with the port's failureText, and settings that are applied. With the present tests, a trap that gave up after one Retry would still pass, because the only retry scenario succeeds the first time.

Now take the directory ignored at once. There is one dialog, with the text "Path not found: " followed by the program's directory. The current directory never becomes the program's directory, but the load goes on: the list holds 255 entries, the selected index is 0 because nothing is stored, and commErrorCount drops from 5 to 0. The port receives its settings and is not opened. The present directory test never asks whether an ignored failure lets these later steps run.

Every row also expects exactly 255 list entries and exactly one save. The controls spy only ever adds to its port list, so a Retry that restarted the whole load instead of the failed step would show up as extra entries if the list had already been filled. The save count catches a repeated selection in the same way. These two checks turn the table into a test of where Retry resumes, not just of whether it eventually succeeds.

The settingsApplied flag is weaker than it looks, because the fake sets it for any LineSettings it is given, including the defaults. I want a harness check that requires the flag and also compares each field with moduleLineSettings(), which link/PortSelection.h declares. LineSettings has no equality operator, so the fields are compared one by one. The stored-port test, the clean-load test and the new table can all use that check, and since it includes the flag, the stored-port check becomes stricter.

Two failures in one load deserve their own case, because a single ignored dialog must not silence the next one. With both steps failing on every call and two Ignore answers, I expect two dialogs, one with each failure text, and neither result in place. The list is still filled and the error count is still reset. I check that both texts are present without fixing their order, since the order of the questions is not what this case is about.

Abort needs care about what is claimed. For the directory, Abort should leave the list empty, because the list is filled after the directory change. For the settings, I use one Retry followed by Abort and expect two dialogs, no settings applied and a closed port. I do not assert there which other steps had already run, because that would tie the test to the exact position of the settings step, which probably comes near the end.

The existing abort test, with the unreadable stored port "abc", can say more as well. It already expects an empty list, no settings applied and an error count of 5. It should also expect a single dialog, no selected entry, no save and the stored text "abc" left untouched. All of this follows from Abort skipping the selection, because the selection is what writes the port back. In the same way, the clean load should show no dialog at all.

The remaining risk is in the harness itself. Any step name other than "directory" is treated as the settings step, so a misspelled name would fail the wrong step. The comment states the two accepted names, and the expected dialog text would probably expose such a mistake quickly. A limit of 0 dialogs means that the fault never clears, because shown is never empty while a box is open. The production code needs no change, and the fakes keep their current interface.

@@ -1,7 +1,9 @@
-// The main window's load with the stored port, the keys, exit, About and Help.
+// The main window's load with the stored port and with failing steps, the keys, exit, About and
+// Help.
 #include "DataColumns.h"
 #include "FakeShellPlatform.h"
 #include "MainControlsHarness.h"
+#include "link/PortSelection.h"
 #include "link/SharedState.h"
 #include "shell/main/frmMain.h"
 #include "shell/splash/BrandingLines.h"
@@ -35,6 +37,44 @@
         state.panelActive = true;
         state.escapePressed = true;
         state.commErrorCount = 5;
+    }
+
+    // Makes a load step fail on every run, or work again. The step is "directory", the change to
+    // the program's directory, or "settings", the line settings given to the port.
+    void setFailing(const QString& step, bool failing) {
+        if (step == "directory") {
+            files.failChangingDirectory = failing;
+        } else {
+            port.failures["settings"] = failing ? -1 : 0;
+        }
+    }
+    // The step fails until dialog number `dialog` opens, counted from 1; with 0 it always fails.
+    void failUntilDialog(const QString& step, int dialog) {
+        setFailing(step, true);
+        boxes.whileOpen = [this, step, dialog] {
+            if (int(boxes.shown.size()) == dialog) {
+                setFailing(step, false);
+            }
+        };
+    }
+    // What the dialog says when the step fails.
+    QString failureText(const QString& step) const {
+        if (step == "directory") {
+            return "Path not found: " + files.directory;
+        }
+        return port.failureText;
+    }
+
+    // True when the port was given the module's own line settings, not just any settings.
+    bool moduleSettingsApplied() const {
+        const LineSettings expected = moduleLineSettings();
+        const LineSettings& applied = port.applied;
+        return port.settingsApplied && applied.settings == expected.settings &&
+               applied.nullDiscard == expected.nullDiscard &&
+               applied.rThreshold == expected.rThreshold &&
+               applied.inputLen == expected.inputLen && applied.dtrEnable == expected.dtrEnable &&
+               applied.rtsEnable == expected.rtsEnable &&
+               applied.inBufferSize == expected.inBufferSize;
     }
 };
 
@@ -97,7 +137,7 @@
         }
         // Ignore went on: every later step ran and nothing else was lost.
         QCOMPARE(h.controls.portList.size(), 255);
-        QVERIFY(h.port.settingsApplied);
+        QVERIFY(h.moduleSettingsApplied());
         QCOMPARE(int(h.state.commErrorCount), 0);
         QVERIFY(!h.port.isOpen());  // the port is never opened at start-up
     }
@@ -114,6 +154,8 @@
         QCOMPARE(h.controls.applicationTitle, QStringLiteral("Quillmark"));
         QCOMPARE(h.files.currentDirectory, h.files.directory);
         QCOMPARE(h.settings.saves, 1);  // the selection stored the port again
+        QVERIFY(h.moduleSettingsApplied());
+        QVERIFY(h.boxes.shown.isEmpty());
     }
 
     // Abort keeps what ran before the failing port read, the title and the cleared Escape flag. It
@@ -128,19 +170,109 @@
         QVERIFY(h.controls.portList.isEmpty());
         QVERIFY(!h.port.settingsApplied);
         QCOMPARE(int(h.state.commErrorCount), 5);
+        // One dialog, and the selection that would store the port again never ran.
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QCOMPARE(h.controls.listIndex, -1);
+        QCOMPARE(h.settings.saves, 0);
+        QCOMPARE(h.storedPort(), QStringLiteral("abc"));
     }
 
     // The failure is cleared while the dialog is open, so Retry reruns the directory change and it
     // now succeeds. Only one dialog appears and the remaining steps still fill the list.
     void load_retryRunsTheFailedStepAgain() {
         Harness h;
-        h.files.failChangingDirectory = true;
-        h.boxes.whileOpen = [&] { h.files.failChangingDirectory = false; };
+        h.failUntilDialog("directory", 1);
         h.boxes.answers = {BoxAnswer::Retry};
         h.logic.Form_Load();
         QCOMPARE(h.boxes.texts(), QStringList{"Path not found: /opt/quillmark"});
         QCOMPARE(h.files.currentDirectory, h.files.directory);
         QCOMPARE(h.controls.portList.size(), 255);
+    }
+
+    // Retry runs only the failed step again, as often as it is chosen, and Ignore leaves only that
+    // step undone. Either way the rest of the load runs once.
+    void load_failedStepRetriedOrIgnored_data() {
+        // worksAfter: the dialog during which the cause goes away, 0 for never
+        columns<QString, int, int, int, bool, bool>("step", "worksAfter", "retries", "dialogs",
+                                                    "directorySet", "settingsApplied");
+        QTest::newRow("directory, ignored") << "directory" << 0 << 0 << 1 << false << true;
+        QTest::newRow("directory, retried, then ignored")
+            << "directory" << 0 << 1 << 2 << false << true;
+        QTest::newRow("directory, works on the first retry")
+            << "directory" << 1 << 1 << 1 << true << true;
+        QTest::newRow("directory, works on the second retry")
+            << "directory" << 2 << 2 << 2 << true << true;
+        QTest::newRow("settings, ignored") << "settings" << 0 << 0 << 1 << true << false;
+        QTest::newRow("settings, retried, then ignored")
+            << "settings" << 0 << 1 << 2 << true << false;
+        QTest::newRow("settings, works on the first retry")
+            << "settings" << 1 << 1 << 1 << true << true;
+        QTest::newRow("settings, works on the second retry")
+            << "settings" << 2 << 2 << 2 << true << true;
+    }
+    void load_failedStepRetriedOrIgnored() {
+        QFETCH(QString, step);
+        QFETCH(int, worksAfter);
+        QFETCH(int, retries);
+        QFETCH(int, dialogs);
+        QFETCH(bool, directorySet);
+        QFETCH(bool, settingsApplied);
+        Harness h;
+        h.failUntilDialog(step, worksAfter);
+        h.boxes.answers.assign(std::size_t(retries), BoxAnswer::Retry);
+        h.boxes.answers.push_back(BoxAnswer::Ignore);
+        h.logic.Form_Load();
+        const QStringList texts = h.boxes.texts();
+        QCOMPARE(int(texts.size()), dialogs);
+        for (const QString& text : texts) {
+            QCOMPARE(text, h.failureText(step));
+        }
+        QCOMPARE(h.files.currentDirectory == h.files.directory, directorySet);
+        QCOMPARE(h.moduleSettingsApplied(), settingsApplied);
+        // The list only grows, so a second filling would show here.
+        QCOMPARE(h.controls.portList.size(), 255);
+        QCOMPARE(h.controls.listIndex, 0);
+        QCOMPARE(h.settings.saves, 1);
+        QCOMPARE(int(h.state.commErrorCount), 0);
+        QVERIFY(!h.port.isOpen());
+    }
+
+    // Ignoring one failure does not silence the next: each failed step brings up its own dialog.
+    void load_twoFailedStepsAskSeparately() {
+        Harness h;
+        h.setFailing("directory", true);
+        h.setFailing("settings", true);
+        h.boxes.answers = {BoxAnswer::Ignore, BoxAnswer::Ignore};
+        h.logic.Form_Load();
+        QCOMPARE(h.boxes.shown.size(), 2);
+        QVERIFY(h.boxes.texts().contains(h.failureText("directory")));
+        QVERIFY(h.boxes.texts().contains(h.failureText("settings")));
+        QVERIFY(h.files.currentDirectory != h.files.directory);
+        QVERIFY(!h.port.settingsApplied);
+        QCOMPARE(h.controls.portList.size(), 255);
+        QCOMPARE(int(h.state.commErrorCount), 0);
+    }
+
+    // Abort at the directory change comes before the list is filled.
+    void load_abortAtTheDirectoryLeavesTheListEmpty() {
+        Harness h;
+        h.setFailing("directory", true);
+        h.boxes.answers = {BoxAnswer::Abort};
+        h.logic.Form_Load();
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QVERIFY(h.files.currentDirectory != h.files.directory);
+        QVERIFY(h.controls.portList.isEmpty());
+    }
+
+    // Abort still ends the load after a Retry that did not help.
+    void load_abortAfterARetryLeavesTheSettingsUnapplied() {
+        Harness h;
+        h.setFailing("settings", true);
+        h.boxes.answers = {BoxAnswer::Retry, BoxAnswer::Abort};
+        h.logic.Form_Load();
+        QCOMPARE(h.boxes.shown.size(), 2);
+        QVERIFY(!h.port.settingsApplied);
+        QVERIFY(!h.port.isOpen());
     }
 
     // Return, space, 'a' and other control codes leave the flag clear; only 27, Escape, sets it.
